The section fuzz test says that a rewrite replaces exactly the entry it names and keeps every other header, but nothing checks this. After replacing and deleting, only the rewritten entries are looked at, and the bytes read back are thrown away. A rewrite that swallowed a neighbouring section would pass. Make the test hold entry replacement and deletion to that promise, both on damaged files whose sections are still intact and on well-formed random files. Those should cover all three line ends, both encodings, renames and names shared between sources. Existing checks must stay.

The damaged-file test ends each round with two rewrites: `ReplaceEntry` on "Paris" and `DeleteEntry` on "Pop". The comment above them says that a rewrite replaces exactly the entry it names and keeps every other header. The checks that follow cover only the first half. If "Paris" was there, it must now read as the new entry, and "Pop" must be gone afterwards.

The second half was evidently meant to be checked, because the file is read back into `replaced` straight after `ReplaceEntry`. The only later use of that variable is `Q_UNUSED(replaced)`, so the comment promises something that no check enforces. These files hold an author's text, so losing a neighbouring section is probably the worst thing a rewrite can do short of losing the whole file.

Take a file holding "[Paris]" and "[Notes]", both closed HYPER sections, and suppose `ReplaceEntry` dropped "Notes" while writing "Paris". Under the present lines `engineEntry(u"Paris"_s)` gives the new five lines, "Pop" is absent, `EntryExists` returns false, and the round passes. With the new lines, `changedEntries(damaged, {u"Paris"_s})` asks the reference for "Notes", gets its lines, gets `std::nullopt` from the engine, and returns a list holding "Notes". The round then fails and prints the damaged bytes.

I can't demand this for every damaged file, because damage can make sections overlap. In "[Paris]", "source=HYPER", "[Notes]", "source=HYPER", "]", the body of "Paris" runs to the only "]" and so contains the "Notes" header. Replacing "Paris" may then reasonably take "Notes" with it. `sectionsAreWhole` returns false at the second header because the first section is still open, and the comparison is skipped for that file.

The helper also requires an empty line or the end of the file after each "]". The section-file interface describes a written section as the lines plus the empty line after it, so a rewriter may well consume one line past the terminator. When damage has removed that separator, I don't know that the next line is safe, and this test shouldn't settle the question. A stray "]" outside a section is refused too, which keeps the condition easy to reason about.

The comparison also runs only when "Paris" was present. If it was absent, `ReplaceEntry` may add the entry at the end, and the damaged file may lack a final line end there, so the new header could join the last line. That is a separate question from leaving neighbours alone. The existing checks on "Paris" and "Pop" keep their conditions, so no round checks less than it does now.

For the expected value I use `referenceEntry` on the bytes from before the rewrite, not a copy of what the engine said earlier. The loop already holds the engine to that reference, and `changedEntries` needs only the old bytes and the names to leave out. Comparing raw bytes would be stricter, but a rewriter is free to normalise line ends, and the promise concerns entries, so I compare decoded lines.

Damaged files alone make weak evidence, because many rounds will fail the wholeness condition and the names hardly vary. So I also want a test that starts from well-formed files and keeps a model of what they should hold. `rewrites_leaveEveryOtherEntryAsItWas` builds five HYPER sections, the introduction, and a second INTRO section that borrows the name of one of the five. Each round then takes up to four steps, each deleting, replacing or renaming a HYPER entry, and mirrors the step in the model.

The borrowed name matters because sections are identified by name and source together. If the rewriter matched on name alone, deleting the HYPER entry would also remove its twin, and the comparison of the INTRO section would catch it. `engineEntry` needs a source for this. I give it a second parameter that defaults to HYPER, so its existing calls mean what they mean today. "Paris" and "Paris 2", or "Po" and "Pop", catch a match on a prefix in the same way.

Encoding is the other place where neighbours can suffer. Writing text that Windows-1252 can't hold turns a Windows-1252 file into UTF-8, and every other section must survive the conversion. Even rounds therefore start in Windows-1252, shuffling only the first six names so that the Cyrillic and Greek ones stay among the spares. If such a file holds "Café" and "Paris" is replaced with the command "Ж.BMP", "Café" must still read as "Café" afterwards; a converter that kept its old byte for "é" would fail there. Odd rounds start as UTF-8 with the mark and may use any name.

The line end cycles through CR LF, LF and CR by `round % 3`, and the encoding by `round % 2`, so six consecutive rounds cover every pair. The old name is passed in upper case to both rewriting calls, since names match without regard to case, while the expected name keeps its own spelling. I leave out a name with "ß", whose upper-case form would only add a folding question that belongs elsewhere.

After each step I check three things. Every section of the model must read back line for line under its own source, and every spare name must be absent as a HYPER entry. The sorted header names in the file must also equal the sorted names of the model, which catches a leftover copy that reading only the last match would hide. I sort them because the promise is about which sections exist, and I don't want to pin their order here.

A step that picks an INTRO section is skipped, so those two sections stay as written and the model never becomes empty. There are always at least three spare names: a rename takes one and returns one, and a deletion adds one. Four steps keep the number of rewrites moderate at the default round count, and `rounds()` still governs the length of the run. I don't count how many damaged files passed the wholeness condition, because a very small `QUORELLE_FUZZ_ROUNDS` could make such a count fail for no good reason.

Both random streams stay apart. `mutate` and the seeds of the existing tests are untouched, so those tests see the same inputs as today, and the new test has its own fixed seed. The unused read of `replaced` goes away, and its comment now states the condition under which neighbours are compared. `std::as_const` is already used here, so I include `<utility>` for it, as the new loops rely on it as well.

@@ -1,6 +1,7 @@
 // Seeded random damage to section files and compiled blocks: every reader must give a defined
-// result or a run-time error, never crash or read outside its data. Run it under the asan preset
-// too; QUORELLE_FUZZ_ROUNDS raises the number of rounds.
+// result or a run-time error, never crash or read outside its data. Random rewrites of whole
+// section files are held against a model: only the entry they name may change. Run it under the
+// asan preset too; QUORELLE_FUZZ_ROUNDS raises the number of rounds.
 #include "testdir.h"
 
 #include "core/files/textcodec.h"
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFile = u"FUZZ.QVR"_s;
+
+// Entry names for whole files: some begin alike, and Windows-1252 cannot hold the last two.
+const QStringList kNames{u"Paris"_s, u"Paris 2"_s,  u"Pop"_s,        u"Po"_s,
+                         u"Café"_s,  u"Über uns"_s, u"Белые ночи"_s, u"Ελλάδα"_s};
 
 // A Windows-1252 file, or (every other round) a UTF-8 one with its mark and a Cyrillic phrase.
 QByteArray seedFile(bool utf8 = false)
@@ -32,6 +38,26 @@
     return textcodec::kUtf8Mark.toByteArray() + sections +
            QString::fromUtf8("[Белые ночи]\r\nsource=HYPER\r\ntype=2\r\ncommand=W.BMP\r\n]\r\n")
                .toUtf8();
+}
+
+// A HYPER section in the form ReadEntry gives it.
+QStringList hyperSection(const QString& name, int type, const QString& command)
+{
+    return {name, u"source=HYPER"_s, u"type=%1"_s.arg(type), u"command="_s + command, u"]"_s};
+}
+
+// The file of these sections (each as ReadEntry gives it), with an empty line after each: UTF-8
+// with its mark, or Windows-1252.
+QByteArray fileOf(const QList<QStringList>& sections, const QString& lineEnd, bool utf8)
+{
+    QString text;
+    for (const QStringList& section : sections) {
+        text += u"["_s + section.first() + u"]"_s + lineEnd;
+        text += section.mid(1).join(lineEnd) + lineEnd + lineEnd;
+    }
+    if (!utf8)
+        return textcodec::encode(text);
+    return textcodec::kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
@@ -77,6 +103,28 @@
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
+}
+
+// Whether no section runs into another: each header has its "]" before the next header, and an
+// empty line or the end of the file follows each "]".
+bool sectionsAreWhole(const QByteArray& file)
+{
+    bool utf8 = false;
+    const QList<QByteArray> lines =
+        referenceLines(textcodec::withoutMark(file, &utf8).toByteArray());
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith('[')) {
+            if (open)
+                return false;
+            open = true;
+        } else if (lines.at(i) == "]") {
+            if (!open || !lines.value(i + 1).isEmpty())
+                return false;
+            open = false;
+        }
+    }
+    return !open;
 }
 
 // A file starting with the UTF-8 mark is UTF-8, any other Windows-1252; names compare by
@@ -123,12 +171,25 @@
     return names;
 }
 
-std::optional<QStringList> engineEntry(const QString& name)
+std::optional<QStringList> engineEntry(const QString& name, const QString& source = u"HYPER"_s)
 {
     QStringList lines;
-    if (!ReadEntry(kFile, name, u"HYPER"_s, lines))
+    if (!ReadEntry(kFile, name, source, lines))
         return std::nullopt;
     return lines;
+}
+
+// The names, the rewritten ones aside, whose HYPER entry is no longer what the file held `before`.
+QStringList changedEntries(const QByteArray& before, const QStringList& rewritten)
+{
+    QStringList changed;
+    const QStringList names = headerNames(before);
+    for (const QString& name : names) {
+        if (!rewritten.contains(name, Qt::CaseInsensitive) &&
+            engineEntry(name) != referenceEntry(before, name))
+            changed << name;
+    }
+    return changed;
 }
 
 int rounds()
@@ -165,18 +226,83 @@
             for (const QString& name : std::as_const(names))
                 sections.find(name, u"HYPER"_s);
 
-            // A rewrite replaces exactly the entry it names and keeps every other header.
+            // A rewrite replaces exactly the entry it names. Where the damage left the sections
+            // whole, every other entry still reads as the damaged file held it.
             const bool hadParis = referenceEntry(damaged, u"Paris"_s).has_value();
+            const bool comparable = hadParis && sectionsAreWhole(damaged);
             ReplaceEntry(kFile, u"Paris"_s, u"Paris"_s, 3, u"x"_s, u"HYPER"_s);
-            const QByteArray replaced = readBytes(kFile);
             if (hadParis)
                 QCOMPARE(engineEntry(u"Paris"_s),
                          QStringList(
                              {u"Paris"_s, u"source=HYPER"_s, u"type=3"_s, u"command=x"_s, u"]"_s}));
+            if (comparable)
+                QVERIFY2(changedEntries(damaged, {u"Paris"_s}).isEmpty(), qPrintable(context));
             DeleteEntry(kFile, u"Pop"_s, u"HYPER"_s);
             QVERIFY2(!engineEntry(u"Pop"_s), qPrintable(context));
             QCOMPARE(EntryExists(kFile, u"Pop"_s, QString(), u"HYPER"_s), false);
-            Q_UNUSED(replaced);
+            if (comparable)
+                QVERIFY2(changedEntries(damaged, {u"Paris"_s, u"Pop"_s}).isEmpty(),
+                         qPrintable(context));
+        }
+    }
+
+    void rewrites_leaveEveryOtherEntryAsItWas()
+    {
+        CurrentTempDir dir;
+        const QString lineEnds[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+        const QStringList commands{u"P.BMP,30"_s, u"Ü.BMP"_s, u"Ж.BMP"_s};
+        QRandomGenerator random(20270115);
+        for (int round = 0; round < rounds(); ++round) {
+            // A Windows-1252 file starts with names it can hold; the last two stay spare.
+            const bool utf8 = round % 2 == 1;
+            QStringList spare = kNames;
+            std::shuffle(spare.begin(), spare.end() - (utf8 ? 0 : 2), random);
+            // The introduction, and a section sharing its name with a HYPER one, are never named
+            // by a rewrite: it goes by name and source.
+            QList<QStringList> sections{
+                {kIntroName, u"source=INTRO"_s, u"text="_s, u"{\\rtf1 hi}"_s, u"]"_s},
+                {spare.first(), u"source=INTRO"_s, u"text="_s, u"twin"_s, u"]"_s}};
+            while (spare.size() > 3)
+                sections << hyperSection(spare.takeFirst(), 2, commands.first());
+            std::shuffle(sections.begin(), sections.end(), random);
+            writeBytes(kFile, fileOf(sections, lineEnds[round % 3], utf8));
+
+            for (int step = 0; step < 4; ++step) {
+                const int at = random.bounded(int(sections.size()));
+                if (sections.at(at).at(1) != u"source=HYPER"_s)
+                    continue;
+                const QString name = sections.at(at).first();
+                if (random.bounded(3) == 0) {
+                    DeleteEntry(kFile, name.toUpper(), u"HYPER"_s);
+                    sections.removeAt(at);
+                    spare << name;
+                } else {
+                    const bool renamed = random.bounded(2) == 1;
+                    const QString newName =
+                        renamed ? spare.takeAt(random.bounded(int(spare.size()))) : name;
+                    const QString command = commands.at(random.bounded(int(commands.size())));
+                    ReplaceEntry(kFile, newName, name.toUpper(), 3, command, u"HYPER"_s);
+                    sections[at] = hyperSection(newName, 3, command);
+                    if (renamed)
+                        spare << name;
+                }
+
+                const QByteArray rewritten = readBytes(kFile);
+                const QString context = QString::fromLatin1(rewritten.toPercentEncoding());
+                QStringList expected;
+                for (const QStringList& section : std::as_const(sections)) {
+                    expected << section.first();
+                    QVERIFY2(engineEntry(section.first(), section.at(1).mid(7)) == section,
+                             qPrintable(section.first() + u' ' + context));
+                }
+                for (const QString& absent : std::as_const(spare))
+                    QVERIFY2(!engineEntry(absent), qPrintable(absent + u' ' + context));
+                // No header is lost, left over or written twice.
+                QStringList headers = headerNames(rewritten);
+                headers.sort();
+                expected.sort();
+                QCOMPARE(headers, expected);
+            }
         }
     }
 
